When KtFormatter::fill() refuses a template, the reason is hard to use. "width too large" or "more conversions than arguments" does not say where in the template the fault is, and a type mismatch does not say which type was wanted. Whoever mends the text table has to search for it.

Each reason should keep its present opening words, then quote the conversion at fault with its byte position, or give both counts when arguments are left over. It should state wanted and given types, name printf parts such as precisions, and show the refused character whole and readable. Which templates are accepted must not change.

The templates that fill() works on come from data files, and the `problem` string is the only thing that tells anybody why one of them is refused. So its reader is probably someone holding a text table, not someone in a debugger. For that reader the present messages are thin: most of them name the category of the fault, but not the conversion that caused it.

The cause is in how the messages are made. parseConversion() sets fixed texts such as "width too large" and "numeric flag on a text conversion", and fillAll() passes them on with a plain `return false`. Before the call fillAll() knows where the '%' stands, and after it how far `pos` has moved, but it drops both. The two count messages are fixed strings as well, although `next` and `args.size()` are at hand.

One example is the template "Score: %d %x" with two int arguments. Today the problem is "unsupported conversion 'x'", which is correct but has no place in it. I want it to read: unsupported conversion 'x': "%x" at byte 11. The '%' of that conversion has index 10, and I count from 1 because the mismatch message already numbers its conversions from 1.

A second example is "%s: %d" with the ints 5 and 3. Today this gives "conversion 1 does not match its argument", and the reader must still work out which side is wrong. The new text carries on after those words with: "%s" at byte 1 wants a text, the argument is an int. That shows at once whether the template or the calling code is more likely to need the correction.

There is also a real defect in the unsupported-conversion message. It puts the single byte `c` between the quotes, and for a letter outside ASCII that is only the first byte of a character. Take "50% é", where a literal percent sign was probably meant: the space is read as a flag, and the message then contains the byte 0xC3 alone, which is not valid UTF-8. With the new code the message shows 'é' and quotes "% é" at byte 3.

To get this right I use engine::Utf8::decodeAt(), which gives the length of the character at an index and says whether it is valid. One small function, printableChar(), turns the character at `pos` into something fit for a message and moves `pos` past it. A valid character is copied whole. An ASCII control character or a malformed byte becomes \xNN, so a stray line feed after a '%' shows as \x0A instead of breaking the message in two.

The position is best added in fillAll(), not at each failure in parseConversion(). The parser receives `pos` just after the '%', so it would have to note the start itself before moving on, and four messages would have to repeat the same suffix. fillAll() can note `pos - 1` before it calls the parser and append the place once for all four parser failures. The two later checks in the loop use the same function with the same two positions.

That choice gives `pos` a meaning on failure that it does not have today: it has to stand after the last character the parser looked at. The width check currently fails before the third digit is consumed, so "%100d" would be quoted as "%10", which looks like a perfectly good width. I therefore advance `pos` in that branch, and the quote becomes "%100". The unsupported branch moves past the whole character through printableChar(), and the accepted path has to advance by one byte itself. I state this rule in the comment above parseConversion(), because it is easy to break later.

The quote also needs a limit. Flags may repeat, so a damaged template can hold a very long run of zeros after a '%', and copying all of it would bury the message. I stop starting new characters once 16 bytes are quoted and append "..." if part of the conversion is left. For a '%' followed by twenty zeros and an 'x', the quote is the '%' with fifteen zeros and the dots, while the message still names 'x' as the unsupported character.

For several common mistakes the word "conversion" is itself misleading. In "%.2f" the refused character is '.', which begins a precision, and in "%1$d" it is '$', which marks an argument position. I add a short remark for these, for '*', for '#' and for the length modifiers, so "%ld" gives: unsupported conversion 'l' (a length modifier): "%l" at byte 1. The remark can be beside the point when a stray '%' stands before an ordinary word with such an initial, but the quote beside it makes that case recognisable.

I considered accepting more of the printf syntax instead, since that would make some refusals disappear. The header states that precisions, length modifiers and positions refuse the template, and that strictness is the purpose of the class. A clearer refusal helps without loosening it. A structured error with separate fields would be the other route, but it would change the public signature for something that only people read.

When arguments are left over there is no single conversion to blame, so a position would be arbitrary. There I give the two counts: a template with one conversion and three arguments ends in "1 for 3". In the opposite case the first conversion without an argument is quoted, with its number and the count of arguments given. I do not report a total number of conversions, because the pass stops at that point and the rest of the template has not been parsed.

Every message keeps its present words at the start, so code that looks for those words still finds them. The exception is the character between the single quotes, which differs for control characters and for anything outside ASCII. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the formatter's tests. The conditions that decide on a refusal are the same as before, so the same templates pass and fail.

Tests should pin down one full message for each kind of refusal, including the byte position of a conversion that is not at the start of the template. They should also cover "%100d" with its third digit in the quote, a lone '%' at the end, and the long run of zeros with its dots. For "50% é", a malformed byte and a line feed after the '%', it is worth asserting that isValidUtf8() holds for the problem text. A plain "%05d" with 42 giving "00042" guards the accepted path, where the advance of `pos` now stands after the check.

@@ -3,7 +3,9 @@
  * %s and %%, with flags and a width. fill() runs one pass over the template, in which each
  * conversion is parsed, matched in order with the next argument and formatted. The first mismatch
  * or unknown conversion ends the pass, and the caller then gets the template itself in place of a
- * half-filled text. Either result is cut to the buffer size.
+ * half-filled text. Either result is cut to the buffer size. The reason for a refusal quotes the
+ * conversion at fault and its place in the template, or gives the counts when arguments are left
+ * over, so that the text table can be mended from the message alone.
  */
 #include "kit/KtFormatter.h"
 
@@ -23,7 +25,58 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Once a problem text quotes this many bytes of a conversion, no further character is added.
+constexpr size_t MAX_QUOTED_BYTES = 16;
+
+// The character at `pos` as a problem text shows it; moves `pos` past it. ASCII control characters
+// and malformed bytes are written as \xNN, so that the problem stays readable and valid UTF-8.
+std::string printableChar(const std::string& t, size_t& pos) {
+    static const char HEX[] = "0123456789ABCDEF";
+    size_t at = pos;
+    engine::Utf8::Char decoded = engine::Utf8::decodeAt(t, at);
+    pos += decoded.length;
+    unsigned char first = static_cast<unsigned char>(t[at]);
+    if (decoded.valid && first >= 0x20 && first != 0x7F) return t.substr(at, decoded.length);
+    return std::string("\\x") + HEX[first >> 4] + HEX[first & 0x0F];
+}
+
+// Names the conversion between the '%' at `start` and `end`: its text in quotes and the byte
+// position of the '%', counted from 1. Flags may repeat without limit, so a long run of them is
+// cut short with "...".
+std::string describePlace(const std::string& t, size_t start, size_t end) {
+    std::string quoted;
+    size_t pos = start;
+    while (pos < end && pos - start < MAX_QUOTED_BYTES) quoted += printableChar(t, pos);
+    if (pos < end) quoted += "...";
+    return "\"" + quoted + "\" at byte " + std::to_string(start + 1);
+}
+
+// A remark on a refused character that printf knows as a part of a conversion, not as a conversion
+// of its own; empty for any other character.
+const char* printfPartName(char c) {
+    switch (c) {
+        case '.': return " (a precision)";
+        case '$': return " (an argument position)";
+        case '*': return " (a width taken from an argument)";
+        case '#': return " (a flag that is not accepted)";
+        case 'h':
+        case 'l':
+        case 'j':
+        case 'z':
+        case 't':
+        case 'L': return " (a length modifier)";
+        default: return "";
+    }
+}
+
+// How a problem text names the kind of an argument.
+const char* kindName(KtFormatter::Arg::Kind kind) {
+    return kind == KtFormatter::Arg::Kind::Text ? "a text" : "an int";
+}
+
 // Reads the conversion that starts after a '%' at `pos`; answers false for anything not accepted.
+// Either way `pos` ends up after the last character looked at. On a failure the caller quotes the
+// template up to there, so `problem` gives only the reason and not the place.
 bool parseConversion(const std::string& t, size_t& pos, Conversion& conv, std::string& problem) {
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" is the zero
     // flag with width 5.
@@ -40,6 +93,8 @@
         // formatInt() relies on this limit for its buffer.
         if (++digits > 2) {
             problem = "width too large";
+            // The third digit counts as looked at, so that the quoted conversion shows it.
+            ++pos;
             return false;
         }
         conv.width = conv.width * 10 + (t[pos++] - '0');
@@ -48,11 +103,14 @@
         problem = "conversion cut off at the end";
         return false;
     }
-    char c = t[pos++];
+    char c = t[pos];
     if (c != 'd' && c != 'i' && c != 's') {
-        problem = std::string("unsupported conversion '") + c + "'";
-        return false;
-    }
+        // The whole character is shown, as `c` may be just the first byte of an accented letter
+        // that follows a stray '%'.
+        problem = "unsupported conversion '" + printableChar(t, pos) + "'" + printfPartName(c);
+        return false;
+    }
+    ++pos;
     // Only '-' is allowed with %s, as formatText() has no use for the others.
     if (c == 's' && (conv.plus || conv.space || conv.zero)) {
         problem = "numeric flag on a text conversion";
@@ -108,24 +166,37 @@
             ++pos;
             continue;
         }
+        // The '%' itself, which has just been passed; the problem texts quote from there.
+        size_t start = pos - 1;
         Conversion conv;
-        if (!parseConversion(t, pos, conv, problem)) return false;
+        if (!parseConversion(t, pos, conv, problem)) {
+            problem += ": " + describePlace(t, start, pos);
+            return false;
+        }
         if (next >= args.size()) {
-            problem = "more conversions than arguments";
+            problem = "more conversions than arguments: " + describePlace(t, start, pos) +
+                      " is conversion " + std::to_string(next + 1) +
+                      ", arguments given: " + std::to_string(args.size());
             return false;
         }
         // The index moves on before the type check, so the number in the message counts from 1.
         const KtFormatter::Arg& arg = args[next++];
         bool wantsText = conv.conversion == 's';
-        if (wantsText != (arg.kind() == KtFormatter::Arg::Kind::Text)) {
-            problem = "conversion " + std::to_string(next) + " does not match its argument";
+        KtFormatter::Arg::Kind wanted =
+            wantsText ? KtFormatter::Arg::Kind::Text : KtFormatter::Arg::Kind::Int;
+        if (arg.kind() != wanted) {
+            problem = "conversion " + std::to_string(next) + " does not match its argument: " +
+                      describePlace(t, start, pos) + " wants " + kindName(wanted) +
+                      ", the argument is " + kindName(arg.kind());
             return false;
         }
         out += wantsText ? formatText(conv, arg.text()) : formatInt(conv, arg.intValue());
     }
     // Left-over arguments are an error too, so the counts must match exactly.
     if (next != args.size()) {
-        problem = "fewer conversions than arguments";
+        // No single conversion is at fault here, so the two counts stand in place of a position.
+        problem = "fewer conversions than arguments: " + std::to_string(next) + " for " +
+                  std::to_string(args.size());
         return false;
     }
     return true;
